The command line tests cover only part of what the quoting promises. IsQuotable has no direct test. The words that Build refuses for a line break always come last in their list, and Build's optional error argument is always given in the accept/refuse check. The shell check uses a few hand-picked words and reads each line through one shell only. Please cover IsQuotable directly, bad words in other positions, Build without a reason, every printable ASCII character, and a built line that is itself passed on as a word to a second shell. Existing checks must stay.

The tests compare quoted text with exact expectations and also let /bin/sh read a built line back. That is a sound basis, because the first part shows the spelling and the second shows that the spelling means what it should. What is missing is breadth. The header makes three promises: QuoteWord quotes, IsQuotable tells which words can be quoted, and Build refuses the whole list if one word cannot be. The tests call QuoteWord and Build, but the class has no slot for IsQuotable, so that promise is checked only as far as Build probably relies on it.

I start with that gap. The header says that a word is quotable when it has no line break and no NUL. The interesting words are therefore those close to that border. The empty word and a word with a tab are quotable. So is a word spelled with a backslash and the letter n, because those are two ordinary characters. A line feed at the start or the end, a carriage return at the end and a NUL at the end must all be refused. A bad character at the very end matters because a check that trims the word first, or stops at a terminator, would miss it.

For each of these words I also want Build to give the same answer as IsQuotable. A caller may ask IsQuotable first, for instance to reject a folder name early, and then hand the word to Build. If the two disagreed, that caller would either refuse a usable word or run into a failure it believes it has ruled out. I put the word behind "echo" in the list, so that only the word under test decides the result.

The refusal rows for Build have a second weakness. In both the line feed row and the carriage return row, the bad word is the last of two. With the list "echo", "a\nrm -rf ~", an implementation that looks only at the last word would still return false and pass. A list such as "echo", "a\nb", "c" tells the difference, because its last word is harmless and the answer must still be false with an empty line. I add that case and one where the first word is bad. Next to them go two small accepted lists: a lone program, and a program with an empty argument, whose line must be 'printf' '' so that the argument is not lost.

The build test always passes &error, although the header gives that parameter a default of nullptr. The refused rows are where this matters, since that is when a reason has to be written. Calling Build a second time without the argument, for every row, covers the accepted and the refused lists together. The second output also starts as "stale", so the refused rows show that the line is cleared in this form of the call too. I do not check what happens to an error text that is already filled when the words are accepted, because the header does not promise anything about it.

For exact text, the existing rows cover a quote inside a word, a word that is only a quote, and two quotes in a row. A quote at either end of a longer word is the remaining simple shape. The word 'a must become ''\''a', and a' must become 'a'\'''. Both follow directly from replacing each quote by '\'' between an opening and a closing quote. They are worth spelling out because an implementation that drops the empty pairs would still work in a shell, but would no longer produce the documented form.

The shell check should not depend on someone remembering every special character. Today its rows contain $, backquotes, *, ?, and operators such as ; and |, but not %, !, braces or square brackets. A loop from the blank to the tilde gives all 95 printable ASCII characters. I use it to build three rows: each character as a word of its own, each character between two quotes, and all of them in one word. For the letter a, the second row holds the word 'a' with its quotes, which is quoted as ''\''a'\''' and must be printed as ['a'].

I limit the loop to printable characters and give tabs a row of their own. Line feed and carriage return are refused, so they have no place in a test about words coming back. Other control characters and non-ASCII text would bring in how the particular shell and QProcess handle bytes, which is a different question from whether the quoting is right. The exact-text rows are the better place for such words.

The last case is a line that passes through two shells. Build returns a line, and that line contains no line break as long as its words contain none, so it can itself be a word in another call to Build, behind "/bin/sh" and "-c". For the word "a b", the inner line contains 'a b', and the outer line carries that part as '\''a b'\''. The first shell removes one level of quoting, the second removes the other, and printf must receive a b and print [a b]. This is the hardest use of the quoting, because every quote of the inner line has to survive the outer one.

The printf format in these tests is written with a backslash and an n, which is why the inner line is still quotable. If it held a real line feed, Build would refuse to wrap it. The nested test checks the result of both Build calls, so such a mistake would show up as a failed build and not as confusing shell output.

The nested test should use the same words as the single-shell test, so its data function simply calls shellGetsWordsBack_data. Starting the shell, waiting for it and comparing the output are the same in both tests, so I move that part into a private static function, comparePrintedWords, which takes the line and the expected words. It is not a slot, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function they stand in, so each test calls it as its last statement, where nothing can run on after a failure.

Two comments need care. The class comment speaks of two sides, and the question of which words are refused becomes a third. The comment at shell.start says that the line is parsed by one shell only, which would mislead once the line may start a second shell. What matters there is that nothing interprets the line before the started sh does, so I say that. The existing shell rows, the 60000 millisecond wait and the exit code check continue to apply, now to both tests.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Checks the quoting from two sides: against exact expected text, and by letting a real shell read
-// the built line back.
+// Checks the quoting from three sides: against exact expected text, by which words are refused, and
+// by letting a real shell, or one shell inside another, read the built line back.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -15,10 +15,17 @@
 private slots:
     void quoteWord_data();
     void quoteWord();
+    void isQuotable_data();
+    void isQuotable();
     void build_data();
     void build();
     void shellGetsWordsBack_data();
     void shellGetsWordsBack();
+    void secondShellGetsWordsBack_data();
+    void secondShellGetsWordsBack();
+
+private:
+    static void comparePrintedWords(const QByteArray &line, const QStringList &words);
 };
 
 void TestCommandLine::quoteWord_data()
@@ -32,6 +39,8 @@
     // and a new one opened: 'it' then \' then 's'. The doubled backslash is only C++ spelling.
     QTest::newRow("quote inside") << "it's" << "'it'\\''s'";
     QTest::newRow("only a quote") << "'" << "''\\'''";
+    QTest::newRow("quote first") << "'a" << "''\\''a'";
+    QTest::newRow("quote last") << "a'" << "'a'\\'''";
     // Two quotes in a row leave an empty pair between them: 'a' \' '' \' 'b'.
     QTest::newRow("two quotes") << "a''b" << "'a'\\'''\\''b'";
     QTest::newRow("dollar") << "$(id)" << "'$(id)'";
@@ -49,6 +58,30 @@
     QCOMPARE(RemoteCommandLine::QuoteWord(word), quoted);
 }
 
+void TestCommandLine::isQuotable_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("quotable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("tab") << "a\tb" << true;
+    // A backslash and the letter n, not a line break.
+    QTest::newRow("spelled-out line feed") << "a\\nb" << true;
+    QTest::newRow("line feed first") << "\na" << false;
+    QTest::newRow("line feed last") << "a\n" << false;
+    QTest::newRow("carriage return last") << "a\r" << false;
+    QTest::newRow("NUL last") << QString("a").append(QChar(0)) << false;
+}
+
+void TestCommandLine::isQuotable()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, quotable);
+    QCOMPARE(RemoteCommandLine::IsQuotable(word), quotable);
+    // Build has to draw the border at the same place.
+    QByteArray line;
+    QCOMPARE(RemoteCommandLine::Build(QStringList{"echo", word}, &line), quotable);
+}
+
 // Refused rows expect an empty line, not the part built up to the bad word.
 void TestCommandLine::build_data()
 {
@@ -60,7 +93,12 @@
     QTest::newRow("cd into a folder with a quote")
         << QStringList{"cd", "/data/bob's run"} << true << QByteArray("'cd' '/data/bob'\\''s run'");
     QTest::newRow("UTF-8") << QStringList{"ls", QString::fromUtf8("é")} << true << QByteArray("'ls' '\xc3\xa9'");
+    QTest::newRow("program alone") << QStringList{"ls"} << true << QByteArray("'ls'");
+    QTest::newRow("empty argument kept") << QStringList{"printf", ""} << true << QByteArray("'printf' ''");
     QTest::newRow("line feed refused") << QStringList{"echo", "a\nrm -rf ~"} << false << QByteArray();
+    // Good words after the bad one must not make up for it.
+    QTest::newRow("first word refused") << QStringList{"ec\nho", "a"} << false << QByteArray();
+    QTest::newRow("middle word refused") << QStringList{"echo", "a\nb", "c"} << false << QByteArray();
     QTest::newRow("carriage return refused") << QStringList{"echo", "a\rb"} << false << QByteArray();
     // Made from a QChar, since a string literal would end at the NUL and give an empty word, which
     // is accepted.
@@ -81,6 +119,10 @@
     QCOMPARE(built, line);
     // The error text is set exactly when the words are refused.
     QCOMPARE(error.isEmpty(), accepted);
+    // The reason is optional; a caller who leaves it out gets the same answer and line.
+    QByteArray withoutReason("stale");
+    QCOMPARE(RemoteCommandLine::Build(words, &withoutReason), accepted);
+    QCOMPARE(withoutReason, line);
 }
 
 void TestCommandLine::shellGetsWordsBack_data()
@@ -92,6 +134,20 @@
     QTest::newRow("expansions") << QStringList{"$(echo no)", "`echo no`", "$HOME", "~", "*", "?"};
     QTest::newRow("operators") << QStringList{";", "&&", "|", ">", "<", "&", "(x)", "#c"};
     QTest::newRow("backslashes and empty") << QStringList{"a\\b", "\\", "", "'"};
+    QTest::newRow("tabs") << QStringList{"\t", "a\tb", " \t "};
+    // All printable ASCII characters, so that no special one depends on being remembered above.
+    QStringList alone;
+    QStringList betweenQuotes;
+    QString together;
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar character(code);
+        alone.append(QString(character));
+        betweenQuotes.append("'" + QString(character) + "'");
+        together.append(character);
+    }
+    QTest::newRow("each character alone") << alone;
+    QTest::newRow("each character between quotes") << betweenQuotes;
+    QTest::newRow("all characters together") << QStringList{together};
 }
 
 void TestCommandLine::shellGetsWordsBack()
@@ -103,8 +159,32 @@
     // brackets make blanks and empty words visible: "" comes back as []. The \n reaches printf as
     // two characters and becomes a line break there; %s leaves backslashes in the words alone.
     QVERIFY(RemoteCommandLine::Build(QStringList{"printf", "[%s]\\n"} + words, &line));
+    comparePrintedWords(line, words);
+}
+
+void TestCommandLine::secondShellGetsWordsBack_data()
+{
+    shellGetsWordsBack_data();
+}
+
+void TestCommandLine::secondShellGetsWordsBack()
+{
+    // A whole built line is one word of another line here. Each shell takes off one level of
+    // quoting, so the quotes of the inner line have to survive the outer one.
+    QFETCH(QStringList, words);
+    QByteArray inner;
+    QVERIFY(RemoteCommandLine::Build(QStringList{"printf", "[%s]\\n"} + words, &inner));
+    QByteArray outer;
+    QVERIFY(RemoteCommandLine::Build(QStringList{"/bin/sh", "-c", QString::fromUtf8(inner)}, &outer));
+    comparePrintedWords(outer, words);
+}
+
+// Runs a line that prints each word in brackets, and compares the output with the words. Call it
+// last in a test: a failed check returns from this function only.
+void TestCommandLine::comparePrintedWords(const QByteArray &line, const QStringList &words)
+{
     QProcess shell;
-    // QProcess hands the line to sh as a single argument, so it is parsed by one shell only.
+    // QProcess hands the line to sh as a single argument, so nothing parses it before this sh.
     shell.start("/bin/sh", {"-c", QString::fromUtf8(line)});
     QVERIFY(shell.waitForFinished(60000));
     QCOMPARE(shell.exitCode(), 0);
